The EQ text tests need to say more about what an import does to a page. The round-trip test imports an export straight back onto the untouched page, so every word is already in place. An import that skipped most bands would still pass, provided it wrote something. Show that an export brings a page back after another filter text has replaced its EQ, on the pages the round trip covers. Also show that the main left EQ can be carried onto the surround left output, that importing the same text twice changes nothing, and that exporting writes nothing to the processor.

The round-trip test shows a page, takes the processor's memory, exports, imports the same file and compares the memory again. Between the export and the import nothing touches the page. Each word the import should write is therefore already in the processor, and the final comparison holds whether or not the import writes it.

The only guard against an idle import is QVERIFY(!writes.isEmpty()). One write of a value that is already there satisfies both that check and the memory comparison. An export that left out half the bands could pass too, because the missing bands would simply keep the values they had.

Take band 1 of block 0 in FillProcessor as an example. The formulas give it frequency index 31 and peak Q index 7. If the import forgot the frequency, the present test would find 31 before and 31 after, and would pass. If another text has first moved that band to 1000 Hz, which is index 204 in the frequency table, the same omission leaves 204 where 31 is expected, and the comparison fails.

So the page has to be altered between the export and the import. I do this with a second filter text, because that stays on the path these tests are about. Writing into the simulated processor with setWord would be shorter, but the program keeps its own image of the parameters and would know nothing of the change. Dragging a graph point with the rig would go through the program, but it moves only one band and brings mouse handling into a text test.

The second text has a single peak, so it replaces band 1. From the ten-filter test I expect the remaining active bands to be made flat, with their type and gain overwritten. Restoring the page then requires the export to carry the type and gain of every active band, as well as the frequency of the first one. I keep the header lines of kTenFilters up to the Preamp line, so the new text opens the way a text that is already known to import does.

One detail would spoil an exact memory comparison. A filter line carries one Q, while a band stores a peak Q and a shelf Q. If band 1 is a shelf and the altering text gives it a peak with some other Q, the stored peak Q changes and the export has no reason to put it back. That is a limit of the text format and not a fault in the import.

I avoid this by giving the altering peak the Q that the band already holds. FillProcessor computes peak Q as 7 plus 11 times the band number, modulo 101, so band 1 has index 7 in each filled block. That 7 becomes a named constant used both by FillProcessor and by the text, which takes its digits from QTable. The peak Q word is then written with the value it had, and the test can demand the whole memory back without exceptions.

The music page needs one more fixed value. The model's address transform switches to a second EQ bank when the music link mode is above 1, and FillProcessor fills its bands from the block's base index. I set the word at kMusicLinkIndex to 0, so the music page certainly shows the filled bank and the assumption about its peak Q holds. Otherwise the test would depend on the simulator's default for that word.

Carrying an EQ between outputs is a separate use of the same files, and a round trip onto one channel cannot show it. I export main left and import onto surround left. Both are already round-trip rows that compare the entire memory, so each is known to export and import without disturbing other blocks. The frequency formula includes the block number, so the two outputs start with different frequencies and the import has real work to do.

For that case the expectation is built word by word from the source block: the four filter words at indexes 16 to 19, then type, frequency and gain for each band, plus the peak Q for a peak or the shelf Q for a shelf. Bypassed source bands are skipped, so the target's own bypassed bands are expected to stay as they are. For surround left's first band, the frequency index goes from 31 plus its own block number to 31 plus main left's block number. Comparing the whole memory also catches a write that lands in a wrong block.

Importing the ten filters a second time pins down that an import depends on the text and not on what the page held before. I check only that something is written and that the memory does not move. I do not demand the same list of writes, because whether an already flat band is written again is not something these tests should fix.

Exporting should only read. The present round trip takes the writes once, after both actions, so writes sent by the export would be counted as writes of the import. Waiting for the link to settle after the export and comparing with an empty list separates the two. This also makes the non-empty check afterwards speak for the import alone.

With five tests choosing files, the repeated steps deserve helpers: one builds a path in the temporary directory, one saves a text, and one sets the rig's chosen file, triggers the action and returns the settled writes. An empty chosen file means a cancelled dialog in the rig, so the tests check that the saved path is not empty before they import. The message check now runs after the writes have settled, so it also covers messages that appear while they leave. The loop that applies writes to a memory list becomes a helper too, and the altered page is checked with it: the processor must hold exactly the old memory plus the writes.

The restore test reuses the rows of the existing round trip, so a page added there later is covered by both. It runs after that round trip and leaves each page as it found it. The carrying test comes last because it leaves surround left with a different EQ. None of these tests relies on an earlier one having run, since each takes its own memory snapshot, and the repeated import performs its first import itself.

@@ -1,7 +1,8 @@
 // EQ import and export as filter text end to end against the simulated processor: a measurement
 // program's ten filters imported onto the main right output write exactly their words, in block order,
-// one per acknowledgement, and the graph shows them; an export imported back leaves the processor's
-// memory as it was.
+// one per acknowledgement, and the graph shows them; the same text once more changes nothing; an export
+// writes nothing, imported back it leaves the processor's memory as it was, it restores a page whose EQ
+// was replaced since, and it carries the EQ of one output onto another.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,16 @@
     "Filter  9: ON  HSC      Fc   8000 Hz  Gain  -4.6 dB  Q 1.000\n"
     "Filter 10: ON  LP       Fc  16000 Hz\n";
 
+constexpr int kFirstPeakQ = 7;  // peak Q index FillProcessor gives band 1 of every EQ
+
+// Another text to replace a page's EQ with: one peak, onto band 1. Its Q is the one band 1 holds already: a
+// text carries one Q per band, so an export of a shelf could not bring back a peak Q changed here.
+QByteArray OneFilter() {
+  const QByteArray ten(kTenFilters);
+  return ten.left(ten.indexOf("Preamp")) + "Filter  1: ON  PK       Fc   1000 Hz  Gain   1.4 dB  Q " +
+         QTable[kFirstPeakQ].text + "\n";
+}
+
 // Sets the five fields of an output band of `block`.
 void OutputBand(device::SimulatedProcessor& p, int block, int band, int type, int frequency, int gain) {
   const int base = EqBaseTable[static_cast<std::size_t>(block)];
@@ -65,7 +76,8 @@
                 static_cast<uint16_t>((31 + 47 * b + block) % 362));
       p.setWord(block, EqBandAddress(base, b, kEqGain),
                 static_cast<uint16_t>(floor + (13 + 23 * b + block) % (181 - floor)));
-      p.setWord(block, EqBandAddress(base, b, kEqPeakQ), static_cast<uint16_t>((7 + 11 * b) % 101));
+      p.setWord(block, EqBandAddress(base, b, kEqPeakQ),
+                static_cast<uint16_t>((kFirstPeakQ + 11 * b) % 101));
       p.setWord(block, EqBandAddress(base, b, kEqShelfQ), static_cast<uint16_t>((3 + 5 * b) % 25));
     }
   }
@@ -81,6 +93,7 @@
   filters(3, 9, 4);
   for (int block = 6; block <= 23; ++block) filters(block, 16, 2 + block % 3);
   p.setWord(0, kManualFlagIndex, 1);
+  p.setWord(0, kMusicLinkIndex, 0);  // the music page shows the bank filled above
 }
 
 // The processor's whole parameter memory: every row whole (an output page's last shelf Q lies at the
@@ -90,6 +103,12 @@
   for (int block = 0; block < kDataBlockCount; ++block)
     for (int index = 0; index < kRowCells; ++index) words.append(p.word(block, index));
   return words;
+}
+
+// `memory` (as Memory gives it) after the processor has taken `writes`.
+QList<int> WithWrites(QList<int> memory, const QList<Write>& writes) {
+  for (const Write& w : writes) memory[AddressBlock(w.first) * kRowCells + AddressIndex(w.first)] = w.second;
+  return memory;
 }
 
 }  // namespace
@@ -116,6 +135,20 @@
     if (!channel.isEmpty()) rig_->press(channel.toLatin1().constData());
     settledWrites();
   }
+  QString filePath(const QString& name) const { return QDir(files_.path()).filePath(name); }
+  // Saves `text` as the file `name`; returns its path, empty when it cannot be written.
+  QString savedText(const QString& name, const QByteArray& text) {
+    const QString path = filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return QString();
+    return path;
+  }
+  // Triggers the import or export `action` with `path` chosen in its file dialog; returns what it wrote.
+  QList<Write> chooseFile(const char* action, const QString& path) {
+    rig_->chosenFile = path;
+    rig_->find<QAction>(action)->trigger();
+    return settledWrites();
+  }
   QWidget* point(int index) { return rig_->program->window.views().graph.area->point(index); }
 
  private slots:
@@ -135,15 +168,10 @@
     QCOMPARE(rig_->program->model.selection().CurrentOutputBlock, kMainRight);
     const QList<int> before = Memory(p);
 
-    const QString path = QDir(files_.path()).filePath(QStringLiteral("room.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kTenFilters);
-    file.close();
-    rig_->chosenFile = path;
-    rig_->find<QAction>("EQImportAction")->trigger();
-    QCOMPARE(rig_->messages, QStringList());
-    const QList<Write> writes = settledWrites();
+    const QString path = savedText(QStringLiteral("room.txt"), kTenFilters);
+    QVERIFY(!path.isEmpty());
+    const QList<Write> writes = chooseFile("EQImportAction", path);
+    QCOMPARE(rig_->messages, QStringList());
 
     const auto at = [](int index, int value) { return Write(MakeAddress(kMainRight, index), value); };
     const QList<Write> expected = {
@@ -160,9 +188,7 @@
     };
     QCOMPARE(writes, expected);
     // The processor holds exactly these words and nothing else changed.
-    QList<int> after = before;
-    for (const Write& w : expected) after[AddressBlock(w.first) * kRowCells + AddressIndex(w.first)] = w.second;
-    QCOMPARE(Memory(p), after);
+    QCOMPARE(Memory(p), WithWrites(before, expected));
     QCOMPARE(p.counters().checksumErrors + p.counters().malformedFrames + p.counters().unknownAddresses, 0);
 
     // The graph shows the bands and filters where their values put them.
@@ -197,6 +223,19 @@
     QVERIFY2(curveAt(1000) > 0.5, qPrintable(QString::number(curveAt(1000))));
   }
 
+  // What an import leaves depends on the text alone: the same text once more finds its words in place.
+  void sameFiltersAgainChangeNothing() {
+    showPage(QStringLiteral("FormMAINTabBtn"), QStringLiteral("RightBtn"));
+    const QString path = savedText(QStringLiteral("again.txt"), kTenFilters);
+    QVERIFY(!path.isEmpty());
+    chooseFile("EQImportAction", path);
+    const QList<int> before = Memory(rig_->processor());
+    const QList<Write> writes = chooseFile("EQImportAction", path);
+    QCOMPARE(rig_->messages, QStringList());
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(Memory(rig_->processor()), before);
+  }
+
   // What a page exports reads back onto it without changing a word of the processor's memory.
   void exportThenImportChangesNothing_data() {
     QTest::addColumn<QString>("tab");
@@ -219,15 +258,65 @@
     QFETCH(QString, channel);
     showPage(tab, channel);
     const QList<int> before = Memory(rig_->processor());
-    rig_->chosenFile = QDir(files_.path()).filePath(QTest::currentDataTag() + QStringLiteral(".txt"));
-    rig_->find<QAction>("EQExportAction")->trigger();
-    QCOMPARE(rig_->messages, QStringList());
-    rig_->find<QAction>("EQImportAction")->trigger();
-    QCOMPARE(rig_->messages, QStringList());
-    const QList<Write> writes = settledWrites();
+    const QString path = filePath(QTest::currentDataTag() + QStringLiteral(".txt"));
+    QCOMPARE(chooseFile("EQExportAction", path), QList<Write>());
+    QCOMPARE(rig_->messages, QStringList());
+    const QList<Write> writes = chooseFile("EQImportAction", path);
+    QCOMPARE(rig_->messages, QStringList());
     QVERIFY(!writes.isEmpty());
     QCOMPARE(Memory(rig_->processor()), before);
   }
+
+  // An export brings its page back after another text has replaced the EQ there.
+  void exportRestoresAnAlteredPage_data() { exportThenImportChangesNothing_data(); }
+  void exportRestoresAnAlteredPage() {
+    QFETCH(QString, tab);
+    QFETCH(QString, channel);
+    device::SimulatedProcessor& p = rig_->processor();
+    showPage(tab, channel);
+    const QList<int> before = Memory(p);
+    const QString kept = filePath(QTest::currentDataTag() + QStringLiteral(" kept.txt"));
+    QCOMPARE(chooseFile("EQExportAction", kept), QList<Write>());
+
+    const QString other = savedText(QStringLiteral("one.txt"), OneFilter());
+    QVERIFY(!other.isEmpty());
+    const QList<Write> altering = chooseFile("EQImportAction", other);
+    QCOMPARE(rig_->messages, QStringList());
+    QVERIFY(Memory(p) != before);
+    QCOMPARE(Memory(p), WithWrites(before, altering));
+
+    chooseFile("EQImportAction", kept);
+    QCOMPARE(rig_->messages, QStringList());
+    QCOMPARE(Memory(p), before);
+  }
+
+  // The main left output's export gives the surround left output the same filters and bands; the bands
+  // bypassed on both stay as they are, and so does everything else.
+  void exportCarriesOneOutputOntoAnother() {
+    device::SimulatedProcessor& p = rig_->processor();
+    showPage(QStringLiteral("FormMAINTabBtn"), QStringLiteral("LeftBtn"));
+    const int from = rig_->program->model.selection().CurrentOutputBlock;
+    const QString path = filePath(QStringLiteral("carried.txt"));
+    QCOMPARE(chooseFile("EQExportAction", path), QList<Write>());
+    showPage(QStringLiteral("FormSURTabBtn"), QStringLiteral("LeftBtn"));
+    const int onto = rig_->program->model.selection().CurrentOutputBlock;
+    QVERIFY(onto != from);
+
+    QList<int> expected = Memory(p);
+    const auto carry = [&](int index) { expected[onto * kRowCells + index] = p.word(from, index); };
+    for (int index = 16; index <= 19; ++index) carry(index);  // high-pass and low-pass
+    const int base = EqBaseTable[static_cast<std::size_t>(from)];
+    for (int b = 0; b < EqBandCountTable[static_cast<std::size_t>(from)]; ++b) {
+      const int type = p.word(from, EqBandAddress(base, b, kEqType));
+      if (type == 0) continue;
+      for (int field : {int(kEqType), int(kEqFrequency), int(kEqGain), int(type == 1 ? kEqPeakQ : kEqShelfQ)})
+        carry(EqBandAddress(base, b, field));
+    }
+    QVERIFY(Memory(p) != expected);
+    chooseFile("EQImportAction", path);
+    QCOMPARE(rig_->messages, QStringList());
+    QCOMPARE(Memory(p), expected);
+  }
 };
 
 QTEST_MAIN(EqTextEndToEnd)
